Loading a domain's user or group list can go wrong quietly: a list whose reading breaks off partway still counts as loaded, and an overlong domain name looks up a nameless list. Both should fail the load with a fitting error, so lookups never rest on wrong data.

LoadDomain should fill a domain's table from that domain's complete list, and two gaps let it do otherwise. The std::getline loop ends as soon as the stream stops delivering lines, and the code goes straight on to create the index and run COMMIT. A read error therefore looks the same as the end of the file. At the top, the result of VLIBCUnicodeUTF8StrUpper is only compared with 0, although that function signals a text that does not fit by returning its full length and writing an empty text.

For the first gap I test in.eof() after the loop. A complete read always ends with eofbit set, including when the last line has no line end, while a failed read sets badbit and leaves eofbit clear. Testing !in.eof() rather than in.bad() also covers getline giving up on a line it cannot store, which sets only failbit. This relies on the standard library reporting a failed read as badbit, as libstdc++ does. The check has to come before CREATE INDEX and COMMIT, so that an incomplete table is not committed. For the second gap I keep the 1024-byte buffer and compare the returned length with its size, which is how the function's contract says a cut is detected. A growing buffer would be more code for names that are probably far shorter in practice.

Suppose the list path is a directory. On Linux the stream opens, the first read fails, the loop body does not run, and today an empty table is committed and reported as success. With the check, LoadDomain returns false and records VLIBC_ERR_READ. For a domain name of 1100 ASCII letters, upper is empty today and DomainUGListPath is asked for the list of a domain without a name. That file probably does not exist, so the usual result is a misleading VLIBC_ERR_OPEN, but if it does exist, its names are loaded under the long domain name. With the check, the length 1100 is refused with VLIBC_ERR_BUFFER_TOO_SMALL before any path is built. A length of 1023 still fits with its NUL and passes.

The worker that fetches the lists already treats a nonzero result of VLIBWinsBuildDomainDb as a failure, so the callers should need no change. A test should put a directory in place of a list file and expect -1 with the old database intact. It should also load a list without a final line end and one that is empty, since both are complete reads and must keep succeeding.

@@ -49,7 +49,15 @@
 bool LoadDomain(sqlite3 *db, int iType, const char *szDomain)
 {
     char upper[1024];
-    if (VLIBCUnicodeUTF8StrUpper(szDomain, upper, sizeof(upper)) < 0) {
+    const int cbUpper = VLIBCUnicodeUTF8StrUpper(szDomain, upper, sizeof(upper));
+    if (cbUpper < 0) {
+        return false;
+    }
+    // A name that does not fit leaves the buffer empty, which would name
+    // the list of no domain.
+    if (cbUpper >= static_cast<int>(sizeof(upper))) {
+        VLIBC_LOG("domain name of %d bytes is too long", cbUpper);
+        VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
         return false;
     }
     const std::string source = DomainUGListPath(iType, upper);
@@ -87,6 +95,13 @@
             VLIBC_ERR(VLIBC_ERR_CHILD);
             return false;
         }
+    }
+    // The lines also stop at a failed read: only the end of the file says
+    // that the list was read whole.
+    if (!in.eof()) {
+        VLIBC_LOG("can't read %s", source.c_str());
+        VLIBC_ERR(VLIBC_ERR_READ);
+        return false;
     }
     return ExecFormatted(
                db, SqlText(sqlite3_mprintf("CREATE INDEX \"%w_Index\" on \"%w\"('Name');", szDomain, szDomain))) &&
